The album export can report beforehand the name each track will be written under, and it accepts names to use in place of the usual ones. No test here covers either. If the reported names drifted from the files really written, or a handed name were ignored, an earlier export could be overwritten unnoticed. Please cover both: the names reported for WAV, 16-bit WAV and MP3 exports must match the written files, and handed names must leave earlier files alone, also after a cancel or a failed track. The controller's export rows should have a path check too.

AlbumJobs.h offers two things around file names that the export checks leave alone. `albumDestinations` gives, per track, the name without extension that the export writes under, and the `destinations` member of `AlbumExportInput` lets a caller hand in names to use in place of the usual ones. Together they let a caller find out what a run would touch and then steer it elsewhere. The tests exercise only the usual route, where the job picks its own names and nothing is asked beforehand.

The clearest case is the export of "One", "Two" and "one". The present lines run the job and compare the folder listing with three literal names. That pins what the job writes, but it says nothing about what `albumDestinations` would have answered for the same input. If the two worked out names separately and one of them lost the suffix on a repeated name, this test would still pass.

With values: for the third track the file is "ZOLT-one (2)-WAV-Mid.wav". Suppose `albumDestinations` answered "ZOLT-one-WAV-Mid" for it. Under the present lines nobody asks, so nothing fails. Under the new lines the answer is taken before the run, ".wav" is put on, and the result is compared with the path in the third result row, so the missing " (2)" shows at once.

I ask for the destinations before calling `runAlbumExport`, not after it. The answer is only useful to a caller while the files are not there yet, and taking it first rules out an implementation that looks at what the run has just left in the folder. The comparison goes against the paths in the result rows and not against the sorted folder listing. The rows are expected in track order, so a mix-up between two tracks would be caught, whereas a sorted listing would hide it.

The name also depends on the depth and the format. The 16-bit run writes "ZOLT-One-WAV16-Mid.wav", and the MP3 run that follows it changes `in.format`. Both spots already hold an input and a finished result, so one comparison in each is enough to show that the reported name follows `quality` and `format`. Without them, a version that always reported the plain 24-bit WAV name would agree with the three-track test and still be wrong here.

Handed destinations need a test of their own, because no existing input fills that member. The situation worth modelling is the one the controller's `OtherMaster::keepBoth` describes: the earlier file stays and the new one goes under a numbered name. So I export two tracks the usual way, then export again with " (2)" on each usual name, and expect four files in the folder.

The tones need distinct levels for that test to mean much. The first run uses amplitudes 0.1 and 0.2, the second 0.3 and 0.5. If the job ignored `destinations`, "ZOLT-One-WAV-Mid.wav" would read back at 0.3 in place of 0.1, and the folder would hold two files. If it took the handed names in the wrong order, the file for "One" would read back at 0.5. Equal levels would let both mistakes through wherever only contents are compared.

I read the levels with `amplitudeAt` at 500 Hz. Half a second at 500 Hz is 250 whole cycles, so no other component leaks into the figure, and a tolerance of 0.01 is far smaller than the smallest gap between the four levels, which is 0.1. Comparing file bytes would show that the earlier files are untouched, but it would not show which track landed in which new file, so the level serves both questions.

The labels are checked in the same loop. A number on the file name is there to keep files apart and should not leak into the row a user reads, so the label must still equal the name in `metas`. I leave the title tag out of this test, since a label check already covers the separation between a track's name and its file's name in the result.

Cancel and failure deserve the same treatment, because a handed name is a new target that a half-finished run might leave behind. The second new test first writes three WAVs, then hands in numbered names and raises the cancel flag from `unitDone`, so the first track is finished when the cancel arrives. The listing must equal the one from before, which means no " (2)" file has appeared. The header promises that files move into place only at the end, and this holds it to that for handed names.

For the failure I switch to FLAC, so that `FakeEncoders` can fail the run whose arguments contain "Two". Track one should then land under its handed name with ".flac" on it, and the error should start with "write failed: Two: ". The folder grows by exactly one file. The flag has to go down again first, since the cancel case leaves it raised and the run would otherwise end as canceled.

One detail shapes the helper that builds the numbered names. By its description, `albumDestinations` reports what the export would write, so it probably hands back `destinations` when they are set, but I have not confirmed that. The helper therefore takes its input by value and clears `destinations` before asking. The FLAC step can then call it on an input that already carries WAV names and still get a single " (2)" on a FLAC name. For the same reason I make no check on what `albumDestinations` returns once names are handed in.

I considered literal file names in every comparison, as the surrounding checks use. They are good where the exact text is the point, and the four-file listing keeps that form. For the agreement between reported and written names, though, a literal on each side would be two separate checks that merely happen to match. Comparing the two answers directly says what is meant, and two small `pathsOf` overloads returning `std::string` also give a readable message when a comparison fails.

The controller test gets one line as well. It checks the label and the measured figures of the second export row, but not where that row says its file is. A row with the right label and an empty or stale path would pass. The expected value is the "ZOLT-Gamma-WAV-Mid.wav" child of `albumFolder`, which follows from the folder and the row's track. Nothing outside the tests has to change for any of this, since both features are declared already.

@@ -354,6 +354,7 @@
     EXPECT_EQ(mc->lastExport, albumFolder);
     ASSERT_EQ(mc->exportResults.size(), 2u);
     EXPECT_EQ(mc->exportResults[1].label, "Gamma");
+    EXPECT_EQ(mc->exportResults[1].path, albumFolder.getChildFile("ZOLT-Gamma-WAV-Mid.wav").getFullPathName());
     EXPECT_NEAR(mc->exportResults[1].lufs, mc->albumMeta[1].lufs, 0.01);  // the file's, as written at 24 bits
     EXPECT_EQ(mc->report.truePeakDb, std::max(mc->exportResults[0].truePeakDb, mc->exportResults[1].truePeakDb));
     EXPECT_EQ(mc->report.targetLufs, -11.0);
@@ -390,6 +391,35 @@
 }
 
 // --- the album export job -----------------------------------------------------------------------
+
+// The paths in an export's result rows, in row order.
+std::vector<std::string> pathsOf(const AlbumExportResult& out)
+{
+    std::vector<std::string> paths;
+    for (const auto& row : out.results)
+        paths.push_back(row.path.toStdString());
+    return paths;
+}
+
+// The paths of destinations, which come without an extension: the format's is put on here.
+std::vector<std::string> pathsOf(const std::vector<juce::File>& destinations, const char* extension)
+{
+    std::vector<std::string> paths;
+    for (const auto& file : destinations)
+        paths.push_back((file.getFullPathName() + extension).toStdString());
+    return paths;
+}
+
+// The usual destinations with " (2)" on each, as when the files of an earlier export are to stay.
+// Names handed in before are dropped first, so that the number always goes on the usual name.
+std::vector<juce::File> numbered(AlbumExportInput in)
+{
+    in.destinations.clear();
+    std::vector<juce::File> files;
+    for (const auto& usual : albumDestinations(in))
+        files.push_back(juce::File(usual.getFullPathName() + " (2)"));
+    return files;
+}
 
 class AlbumExport : public testing::Test {
 protected:
@@ -433,9 +463,12 @@
     const auto in = input({ testsig::sine(1000, 0.5, 0.5, 48000), testsig::sine(1000, 0.5, 0.5, 48000),
                             testsig::sine(1000, 0.5, 0.5, 48000) },
                           { "One", "Two", "one" }, { 44100, 48000, 96000 }, 48000);
+    // Asked before the run, while none of the files is there yet.
+    const auto destinations = albumDestinations(in);
     const auto out = runAlbumExport(in, events, cancel);
     ASSERT_TRUE(out.error.isEmpty()) << out.error;
     EXPECT_EQ(out.total, 3);
+    EXPECT_EQ(pathsOf(out), pathsOf(destinations, ".wav")) << "the names told beforehand are those written";
     EXPECT_EQ(units, (std::vector<int> { 1, 2, 3 }));
     EXPECT_EQ(apptest::fileNames(in.folder), (std::vector<std::string> { "ZOLT-One-WAV-Mid.wav", "ZOLT-Two-WAV-Mid.wav",
                                                                          "ZOLT-one (2)-WAV-Mid.wav" }));
@@ -472,6 +505,7 @@
     in.quality = "16";
     const auto out16 = runAlbumExport(in, quietEvents(), cancel);
     ASSERT_EQ(out16.results.size(), 1u) << out16.error;
+    EXPECT_EQ(pathsOf(out16), pathsOf(albumDestinations(in), ".wav")) << "the name told follows the depth";
     // 24 bits is the plain "WAV" in the name and 16 bits adds its depth, so the two exports can
     // share a folder without one replacing the other.
     EXPECT_EQ(out16.results[0].path, in.folder.getChildFile("ZOLT-One-WAV16-Mid.wav").getFullPathName());
@@ -485,6 +519,7 @@
     in.format = zoltx::MP3;
     const auto mp3 = runAlbumExport(in, quietEvents(), cancel);
     ASSERT_EQ(mp3.results.size(), 1u) << mp3.error;
+    EXPECT_EQ(pathsOf(mp3), pathsOf(albumDestinations(in), ".mp3")) << "the name told follows the format";
     // -180 is the level reported for digital silence. The meta's -1 here would mean that the
     // encoded file had not been decoded and measured.
     EXPECT_DOUBLE_EQ(mp3.results[0].truePeakDb, -180.0);
@@ -505,6 +540,67 @@
     EXPECT_EQ(audio.sampleRate, 44100);
     EXPECT_NEAR(amplitudeAt(audio, 0, 1000), 0.4, 0.01);
     EXPECT_LT(amplitudeAt(audio, 0, 14100), kFoldedLimit) << "energy folded from above 22 kHz";
+}
+
+TEST_F(AlbumExport, HandedDestinationsPutTheNewFilesBesideTheEarlierOnes)
+{
+    std::atomic<bool> cancel { false };
+    // Four levels in all, so that a file read back tells both its run and its track.
+    const auto tones = [](double one, double two) {
+        return std::vector<mastering::AudioBuffer> { testsig::sine(500, one, 0.5, 44100),
+                                                     testsig::sine(500, two, 0.5, 44100) };
+    };
+    const auto first = input(tones(0.1, 0.2), { "One", "Two" }, { 44100, 44100 }, 44100);
+    const auto earlier = runAlbumExport(first, quietEvents(), cancel);
+    ASSERT_EQ(earlier.results.size(), 2u) << earlier.error;
+
+    auto second = input(tones(0.3, 0.5), { "One", "Two" }, { 44100, 44100 }, 44100);
+    second.destinations = numbered(second);
+    const auto later = runAlbumExport(second, quietEvents(), cancel);
+    ASSERT_EQ(later.results.size(), 2u) << later.error;
+    EXPECT_EQ(pathsOf(later), pathsOf(second.destinations, ".wav"));
+    EXPECT_EQ(apptest::fileNames(second.folder),
+              (std::vector<std::string> { "ZOLT-One-WAV-Mid (2).wav", "ZOLT-One-WAV-Mid.wav",
+                                          "ZOLT-Two-WAV-Mid (2).wav", "ZOLT-Two-WAV-Mid.wav" }));
+    const double earlierLevels[2] = { 0.1, 0.2 };
+    const double laterLevels[2] = { 0.3, 0.5 };
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(amplitudeAt(apptest::readAudio(juce::File(earlier.results[i].path)), 0, 500), earlierLevels[i], 0.01);
+        EXPECT_NEAR(amplitudeAt(apptest::readAudio(juce::File(later.results[i].path)), 0, 500), laterLevels[i], 0.01);
+        // The number belongs to the file name; the row still shows the track's own name.
+        EXPECT_EQ(later.results[i].label, second.metas[i].name);
+    }
+}
+
+TEST_F(AlbumExport, HandedDestinationsHoldThroughCancelAndFailure)
+{
+    std::atomic<bool> cancel { false };
+    const auto tone = testsig::sine(500, 0.3, 0.3, 44100);
+    auto in = input({ tone, tone, tone }, { "One", "Two", "Three" }, { 44100, 44100, 44100 }, 44100);
+    ASSERT_EQ(runAlbumExport(in, quietEvents(), cancel).results.size(), 3u);
+    const auto before = apptest::fileNames(in.folder);
+
+    // Canceled once track one is finished: none of the handed names appears.
+    in.destinations = numbered(in);
+    auto events = quietEvents();
+    events.unitDone = [&](int, int) { cancel = true; };
+    auto out = runAlbumExport(in, events, cancel);
+    EXPECT_TRUE(out.canceled);
+    EXPECT_TRUE(out.results.empty());
+    EXPECT_EQ(apptest::fileNames(in.folder), before);
+
+    // Failed on track two: track one lands under its handed name, and nothing else does.
+    cancel = false;
+    apptest::FakeEncoders encoders;
+    encoders.failWhenArgumentsContain("Two");
+    in.format = zoltx::FLAC;
+    in.destinations = numbered(in);
+    out = runAlbumExport(in, quietEvents(), cancel);
+    ASSERT_EQ(out.results.size(), 1u) << out.error;
+    EXPECT_EQ(out.results[0].path, in.destinations[0].getFullPathName() + ".flac");
+    EXPECT_TRUE(out.error.startsWith("write failed: Two: ")) << out.error;
+    EXPECT_EQ(apptest::fileNames(in.folder).size(), before.size() + 1);
 }
 
 TEST_F(AlbumExport, CancelAndFailureKeepThePreviousExport)
